The questions form's tests leave part of marking entries read unchecked. After a click on one entry, only its picture is compared, so a mark that misses the lesson or lands on the wrong entry goes unnoticed. Marking all read from the handheld is tried only with an empty list. We want tests that follow the marks into the lesson after a single click and after a mark-all from the handheld with entries waiting. A listed entry's picture should also agree with its stored question and read state. A reopened form depends on these marks.

A read mark lives in two places: the row that the teacher sees and the entry in `CurrentLesson->asks`. The first test looks at both after `ClearBtn` is clicked, because a reopened form is filled from the lesson. After the earlier single click on row 1 it looks only at the picture, the button and the number of notices. So the lesson's side of a single click is not checked at that point.

That matters because marking one entry is where a wrong index can hide. When everything is marked, every entry ends up the same, and a mix-up between rows and entries leaves no trace. When one entry out of four is marked, exactly one lesson entry has to change, and it has to be the second. A check that names all four states catches both a missing mark and a misplaced one.

The handheld has a similar gap. Its existing test sends `StartOpt(7, 2)` and expects `ClearBtn` to be disabled afterwards, but no student has asked anything by then, so there is nothing to mark. If the operation told the shell and forgot the entries, that step would still pass. I keep the step, since a notice with nothing new is worth checking, and I state its premise by asserting that the lesson has no entries. The marking itself needs a test of its own.

The present check of the lesson is a loop inside a locked block that expects `readState` 1 and a `readTime` above 0 for every entry. It can only say that all are read. I need the same look at the lesson for mixed states, so I move it into a fixture helper, `ReadMarks()`, that returns one bool per entry in the lesson's order. A test then compares the whole vector with one `EXPECT_EQ`.

Nothing gets weaker in that move. An entry counts as read only when `readState` is exactly 1, and the helper expects `readTime > 0` to be true for read entries and false for the others. Comparing with `std::vector<bool>(4, true)` therefore demands what the loop demanded, and also fixes the number of entries at four. The second half is new: an entry that carries a read time while its state is still new now fails. `TAsk` starts both fields at 0, so an untouched entry should satisfy it.

Take the click on row 1 as an example. Under the present lines, a form that turned the picture but marked the first lesson entry would give icon `QuestionIcon`, an enabled button and four notices, and those checks would all pass. With the new line, the lesson has to read `{false, true, false, false}`, while that faulty form gives `{true, false, false, false}` and fails right at the click.

`Shown` is the other place where a disagreement can slip through. It reads `IconRole` and checks that the label shows the picture with that index, which proves that the picture matches the index but not that the index matches the entry. The form also stores `QuestionRole` and `ReadRole` on each item. I derive the expected index from those two roles and compare it with the stored one, so every call of `Shown` covers the agreement.

For example, suppose a question has `ReadRole` true while its icon index is still `NewQuestionIcon`, which is 3. Today `Shown` accepts it as long as the label shows picture 3. With the new check the expected index is `QuestionIcon`, which is 1, and the failure names the row. I considered adding the roles as further fields of `TShown`, but every expected list would then have to spell out what the icon already implies, so a consistency check inside the helper is the smaller change.

The new test opens window 7 from the handheld and lets two students send a question, a raised hand and another question. It waits for three rows and also for three notices, because rows and notices arrive separately. It then clicks the first row, which leaves `{true, false, false}` in the lesson, so the handheld's operation starts from a mixed list. That covers an entry that is already read as well as a hand-raise and a question that are still new.

After `StartOpt(7, 2)` the whole list is compared, names and details included, with the icons `QuestionIcon`, `HandIcon` and `QuestionIcon`. The lesson has to be read throughout, the button disabled, and the notices after the first three exactly one `"3,0"`. Comparing the tail of the list rather than its last element also catches a notice sent twice, or one sent by the click although two entries were still new.

One more raised hand follows the mark-all. It has to be listed with `NewHandIcon`, enable the button again and leave the lesson at `{true, true, true, false}`. This guards against two opposite faults: a mark-all that also swallows later arrivals, and a new arrival that resets the older marks when the list is refreshed. Both would probably be easy to introduce in the code that refills the list.

The lock needs some care. `ReadMarks()` takes `TModelLock` for its own scope and returns a copy, so no lesson pointer outlives the lock and no test holds it while the event loop runs. That is also why it returns plain values instead of the entries themselves. The opening comment of the tests describes what they cover, so it has to mention marks made from the handheld and marks kept in the lesson. The form and the server stay as they are, since all of this is behaviour that the form's interface already promises.

@@ -1,6 +1,7 @@
 // The students' questions on the real device server: hand-raises and questions sent by devices
 // (and by a group screen) listed in order with their pictures, marked read one by one or all at
-// once with the shell stand-in told, the flying-text switch, and the handheld's window 7.
+// once, on the form or from the handheld, with the marks kept in the lesson and the shell stand-in
+// told, the flying-text switch, and the handheld's window 7.
 #include "RequestsFixture.h"
 
 #include "TLesson.h"
@@ -74,12 +75,30 @@
             const auto* detail = row->findChild<QLabel*>(QStringLiteral("DetailLabel"));
             const auto* icon = row->findChild<QLabel*>(QStringLiteral("IconLabel"));
             const int index = item->data(TAskForm::IconRole).toInt();
+            // The index itself must follow from what the item says of its entry.
+            const bool question = item->data(TAskForm::QuestionRole).toBool();
+            const int readIcon = question ? TAskForm::QuestionIcon : TAskForm::HandIcon;
+            const int newIcon = question ? TAskForm::NewQuestionIcon : TAskForm::NewHandIcon;
+            EXPECT_EQ(index, item->data(TAskForm::ReadRole).toBool() ? readIcon : newIcon) << i;
             // Copies of a QPixmap share one cacheKey, so equal keys prove that the row shows the
             // very picture its stored index names, without comparing pixels.
             EXPECT_EQ(icon->pixmap().cacheKey(), form.IconImgs[std::size_t(index)].cacheKey()) << i;
             shown.push_back({text->text(), detail->text(), index});
         }
         return shown;
+    }
+    // Which of the lesson's own entries are read, in the lesson's order. A reopened form is filled
+    // from them, so the marks must reach them and not just the pictures.
+    static std::vector<bool> ReadMarks() {
+        TModelLock lock;
+        std::vector<bool> marks;
+        for (const auto& ask : CurrentLesson->asks) {
+            const bool read = ask->readState == 1;
+            // Only a read entry has a time of reading.
+            EXPECT_EQ(ask->readTime > 0, read) << ask->num;
+            marks.push_back(read);
+        }
+        return marks;
     }
     // A student's device, logged in and signed in.
     THandheld& Student(const char* account) {
@@ -144,6 +163,7 @@
     // One read by a click: its picture turns, the button stays while others are new.
     form->AskLvItemClick(form->AskLv->item(1));
     EXPECT_EQ(Shown(*form)[1].icon, TAskForm::QuestionIcon);
+    EXPECT_EQ(ReadMarks(), (std::vector<bool>{false, true, false, false}));
     EXPECT_TRUE(form->ClearBtn->isEnabled());
     EXPECT_EQ(shell.notices.size(), 4);
 
@@ -155,15 +175,7 @@
                                    TAskForm::QuestionIcon};
     for (std::size_t i = 0; i < read.size(); ++i)
         EXPECT_EQ(Shown(*form)[i].icon, read[i]) << i;
-    {
-        // The marks must reach the lesson's own entries, not just the pictures, because a reopened
-        // form is filled from them.
-        TModelLock lock;
-        for (const auto& ask : CurrentLesson->asks) {
-            EXPECT_EQ(ask->readState, 1) << ask->num;
-            EXPECT_GT(ask->readTime, 0) << ask->num;
-        }
-    }
+    EXPECT_EQ(ReadMarks(), std::vector<bool>(4, true));
 
     // A new entry after all were read: listed new, the button back. Reopened, the marks stay.
     Ask(two, AskFrame("MT_TEXT", QStringLiteral("0")));
@@ -241,7 +253,9 @@
     form->BarrageSwitch->click();
     EXPECT_EQ(WinStat()[QStringLiteral("questionWin")][QStringLiteral("Barrage")].toInt(), 0);
 
-    // Mark all read from the handheld: the shell hears it also with nothing new.
+    // Mark all read from the handheld: the shell hears it also with nothing new, here with no
+    // entry at all.
+    EXPECT_TRUE(ReadMarks().empty());
     EXPECT_EQ(handheld->Ask(StartOpt(7, 2))[QStringLiteral("code")].toInt(), 0);
     EXPECT_FALSE(form->ClearBtn->isEnabled());
     // The whole list is compared, so opening the window and switching the texts must have sent no
@@ -249,6 +263,44 @@
     EXPECT_EQ(shell.notices, QStringList{QStringLiteral("3,0")});
     EXPECT_EQ(handheld->Ask(StartOpt(7, 0, 0))[QStringLiteral("code")].toInt(), 0);
     ASSERT_TRUE(ProcessUntil([] { return AskForm.isNull(); }));
+}
+
+TEST_F(AskFormTest, TheHandheldMarksWaitingEntriesReadAndLaterOnesAreNew) {
+    TShellStandIn shell;
+    THandheld& one = Student("s1");
+    THandheld& two = Student("s2");
+    LogInHandheld();
+    EXPECT_EQ(handheld->Ask(StartOpt(7, 0, 1))[QStringLiteral("code")].toInt(), 0);
+    ASSERT_TRUE(ProcessUntil([] { return !AskForm.isNull() && AskForm->isVisible(); }));
+    auto* form = qobject_cast<TAskForm*>(AskForm.data());
+    ASSERT_TRUE(form);
+
+    Ask(one, AskFrame("MT_TEXT", QStringLiteral("第三题怎么做？")));
+    Ask(two, AskFrame("MT_TEXT", QStringLiteral("0")));
+    Ask(two, AskFrame("MT_TEXT", QStringLiteral("可以再讲一遍吗？")));
+    // Rows and notices arrive apart, so both are awaited.
+    ASSERT_TRUE(ProcessUntil([&] { return form->AskLv->count() == 3 && shell.notices.size() == 3; }));
+    // One is read already, so the handheld's mark meets read and new entries together.
+    form->AskLvItemClick(form->AskLv->item(0));
+    EXPECT_EQ(ReadMarks(), (std::vector<bool>{true, false, false}));
+
+    EXPECT_EQ(handheld->Ask(StartOpt(7, 2))[QStringLiteral("code")].toInt(), 0);
+    const std::vector<TShown> read = {
+        {QStringLiteral("学生1"), QStringLiteral("第三题怎么做？"), TAskForm::QuestionIcon},
+        {QStringLiteral("学生2"), QStringLiteral("举手"), TAskForm::HandIcon},
+        {QStringLiteral("学生2"), QStringLiteral("可以再讲一遍吗？"), TAskForm::QuestionIcon},
+    };
+    EXPECT_EQ(Shown(*form), read);
+    EXPECT_EQ(ReadMarks(), std::vector<bool>(3, true));
+    EXPECT_FALSE(form->ClearBtn->isEnabled());
+    EXPECT_EQ(shell.notices.mid(3), QStringList{QStringLiteral("3,0")});
+
+    // What arrives afterwards is new and leaves the earlier marks alone.
+    Ask(one, AskFrame("MT_TEXT", QStringLiteral("0")));
+    ASSERT_TRUE(ProcessUntil([&] { return form->AskLv->count() == 4; }));
+    EXPECT_EQ(Shown(*form)[3].icon, TAskForm::NewHandIcon);
+    EXPECT_EQ(ReadMarks(), (std::vector<bool>{true, true, true, false}));
+    EXPECT_TRUE(form->ClearBtn->isEnabled());
 }
 
 // Records, when each dialog hides, whether what it lists was still there.
